Rework how the realised amounts of a budget are read from the books. Today a query parameter's declaration and its value are recorded by separate statements, so one can be forgotten while the other is kept. The month numbering is written out twice, with a comment asking that both copies stay the same. RealiseBudget also tests the analytic post separately for the table and for the carry-forward condition. Each of these rules should be stated in one place, so that a later change to the selection cannot leave half of it behind. The amounts, the SQL text, the parameters and the public functions must stay exactly as they are.

The realised amounts come from one grouped query, and SommesMensuelles does everything for it. It extends the condition on the roots, collects the parameter declarations, collects their values, assembles the SQL, runs it and turns the rows into month numbers. The results look correct to me. What I want to fix is that several rules hold only because separate statements happen to agree.

The parameters are the clearest case. For the dates, one statement adds "pDebut DateTime" and "pFin DateTime" to declarations, two others append the values, and a string literal repeats both names in the condition. The post does the same with pPoste, and ConditionRacines does it for each pRacine. The comment above the setParameter loop says that the engine refuses to run a query when a declared name has no value. A new filter that gets its declaration but not its value would therefore compile and fail only when the query is opened.

The second case is the month number. NumeroMois computes year times 12 plus month minus 1 from a date, and the row loop writes the same formula again from the Annee and NumMois columns. The comment there says the two must stay the same because RealiseBudget subtracts one from the other. If only one copy changed, every realised amount would move to another line of the sheet or fall outside it, and no error would be raised.

The third case is in RealiseBudget. The flag analytique drives two conditional expressions inside a single call with eight arguments. The first one chooses between EcrAna and Ecritures, and the second one chooses between an empty condition and the test on FlReport. These are really one decision, because the FlReport condition goes with Ecritures. Reading the call means matching both expressions to the right argument positions.

For the parameters I add a small helper, ajouteParametre, which takes the name, the type and the value. It records the declaration and the value together and returns the name. Since it returns the name, the caller can write it straight into the condition, as in "[Date] >= " followed by the result of the call. The name is then spelled once, and a declaration can no longer be added through this route without its value.

I keep SelectionRacines as the container and make the helper a local free function. Turning it into a member would be natural, but the struct is declared in the header, and its three fields are what ConditionRacines returns to any caller. I see no reason to change a public type for an internal convenience. The fields are filled in the same order as today, with the roots first, then pDebut, pFin and, when there is a post, pPoste.

For the month I add indexMois, which takes a year and a month as integers. NumeroMois calls it with the parts of a date, and the row loop calls it with the two columns. One alternative is to build a date from each row and pass it to NumeroMois, but that makes a date only to take it apart again, and DateSerial also applies a window to years from 0 to 99. Another is to compute the number in the SQL, but the formula would then still exist once in SQL and once in C++.

SommesMensuelles then splits along its real steps. selectionLignes starts from the condition on the roots and adds the period, the post and the caller's fixed condition as a list of terms joined by " AND ". sqlSommesMensuelles turns that selection into the statement. What remains in SommesMensuelles is the early return for an empty list, the execution and the reading of the rows. I leave the QueryDef in that function, so that it lives as long as the recordset opened from it, as it does today.

The source of the amounts becomes a small struct, SourceRealise, holding a table and its condition, and sourceRealise fills it from a single test on the trimmed post. The explanation of Nz moves next to the condition it explains. RealiseBudget then names the sign before the call, so the call no longer contains any conditional expression.

As a first example, take the accounts "601 602" without a post, with a start of N on 1 April 2024. Under the present lines the declarations are pRacine0 Text, pRacine1 Text, pDebut DateTime and pFin DateTime. The WHERE clause is "(Compte Like pRacine0 OR Compte Like pRacine1) AND [Date] >= pDebut AND [Date] < pFin AND Nz(FlReport, 0) <> -1", read from Ecritures. Under the new lines the terms are joined in the same order and give the same text. The values are still "601*", "602*", 1 April 2024 and 1 April 2026.

With the post " VT1 " instead, the present code trims it, reads EcrAna, declares pPoste Text with the value "VT1" and adds " AND Code = pPoste", with no condition on FlReport. The new code does exactly that: sourceRealise returns EcrAna with an empty condition, and selectionLignes skips an empty condition. For the months, April 2024 is 24291 and a row for June 2024 is 24293 both before and after, so June goes to index 2, the third line. December 2024 gives 24299 and January 2025 gives 24300, so the count runs on across the new year.

Some edges deserve care. The parentheses around the alternatives on the roots have to stay, because AND binds tighter than OR and the joined terms would otherwise restrict the last root only. The comment that explains them names the function adding the terms, so I update it to name selectionLignes. A fixed condition that contains OR must still bring its own parentheses. I keep that rule and its comment, because adding parentheses would change the SQL text. An empty list of roots still returns before any query is built.

Callers are not affected. The budget window passes the accounts and the post to RealiseBudget, and the budget edition uses NumeroMois and SqlArrondiLigne directly. Those signatures and results do not change. The helpers stay in unnamed namespaces, so the header needs nothing new.

The tests should work through the public functions. One should check that ConditionRacines returns, for two roots, two declarations and two values under the same names in the same order. Others should read amounts in December and the following January and expect adjacent lines, then compare a budget with a post to one without. An entry whose FlReport is Null must still count when there is no post, and a carry-forward entry must not. These checks should give the same figures under the present code, since the rework is meant to keep every result.

@@ -42,6 +42,19 @@
         void ajoute(double x) { brut += vb::Currency::fromDouble(x).raw(); }
         double valeur() const { return vb::Currency::fromRaw(brut).toDouble(); }
     };
+
+    // A month as one number, so that two consecutive months differ by 1 even across a new year.
+    int indexMois(int annee, int mois) { return annee * 12 + mois - 1; }
+
+    // Declares a parameter and records its value in one step, so that neither goes without the
+    // other. Returns the name, to be written into the condition.
+    QString ajouteParametre(
+        SelectionRacines& s, const QString& nom, const QString& type, const vb::Variant& valeur)
+    {
+        s.declarations << nom + u' ' + type;
+        s.valeurs.append({ nom, valeur });
+        return nom;
+    }
 
 } // namespace
 
@@ -124,14 +137,13 @@
     }
     QStringList termes;
     for (int i = 0; i < racines.size(); ++i) {
-        const QString p = QStringLiteral("pRacine") + QString::number(i);
-        termes << champ + QStringLiteral(" Like ") + p;
-        s.declarations << p + QStringLiteral(" Text");
         // The root travels as a parameter value with its wildcard: 601 becomes "601*" and matches
         // 601 and 601000.
-        s.valeurs.append({ p, vb::Variant(racines.at(i) + u'*') });
-    }
-    // The parentheses are needed because SommesMensuelles adds AND terms after this. AND binds
+        const QString p = ajouteParametre(s, QStringLiteral("pRacine") + QString::number(i),
+            QStringLiteral("Text"), vb::Variant(racines.at(i) + u'*'));
+        termes << champ + QStringLiteral(" Like ") + p;
+    }
+    // The parentheses are needed because selectionLignes adds AND terms after this. AND binds
     // tighter than OR, so without them the dates would filter the last root only.
     s.condition = u'(' + termes.join(QStringLiteral(" OR ")) + u')';
     return s;
@@ -312,7 +324,56 @@
 
 // ---------------------------------------------------------------- realised amounts
 
-int NumeroMois(const vb::Variant& date) { return vb::Year(date) * 12 + vb::Month(date) - 1; }
+int NumeroMois(const vb::Variant& date) { return indexMois(vb::Year(date), vb::Month(date)); }
+
+namespace {
+
+    // The table the realised amounts are read from, and the fixed condition that goes with it.
+    struct SourceRealise
+    {
+        QString table;
+        QString condition;
+    };
+
+    // With a post, its analytic lines; without, the entry lines but the carry-forward ones. Nz is
+    // needed because a comparison with Null is not true, and entries whose FlReport is Null would
+    // drop out of the sum.
+    SourceRealise sourceRealise(const QString& poste)
+    {
+        if (!poste.trimmed().isEmpty()) return { QStringLiteral("EcrAna"), QString() };
+        return { QStringLiteral("Ecritures"), QStringLiteral("Nz(FlReport, 0) <> -1") };
+    }
+
+    // The selection on the roots, narrowed to the period, the post and the caller's condition.
+    SelectionRacines selectionLignes(const QStringList& racines, const QString& poste,
+        const QString& condition, const vb::Variant& debut, const vb::Variant& finExclue)
+    {
+        SelectionRacines s = ConditionRacines(racines);
+        QStringList termes { s.condition };
+        const QString typeDate = QStringLiteral("DateTime");
+        // The end is excluded, so an entry carrying a time on the last day is still counted.
+        termes << QStringLiteral("[Date] >= ") + ajouteParametre(s, QStringLiteral("pDebut"), typeDate, debut);
+        termes << QStringLiteral("[Date] < ") + ajouteParametre(s, QStringLiteral("pFin"), typeDate, finExclue);
+        const QString code = poste.trimmed();
+        if (!code.isEmpty())
+            termes << QStringLiteral("Code = ")
+                    + ajouteParametre(s, QStringLiteral("pPoste"), QStringLiteral("Text"), vb::Variant(code));
+        // The condition is added as it stands: one that contains OR must bring its own parentheses.
+        if (!condition.isEmpty()) termes << condition;
+        s.condition = termes.join(QStringLiteral(" AND "));
+        return s;
+    }
+
+    // One row a month: its year, its number in the year and the sum of its rounded lines.
+    QString sqlSommesMensuelles(const QString& table, const SelectionRacines& s, int sensNaturel, int decimales)
+    {
+        return QStringLiteral("PARAMETERS ") + s.declarations.join(QStringLiteral(", "))
+            + QStringLiteral("; SELECT Year([Date]) AS Annee, Month([Date]) AS NumMois, Sum(")
+            + SqlArrondiLigne(sensNaturel, decimales) + QStringLiteral(") AS Total FROM ") + table
+            + QStringLiteral(" WHERE ") + s.condition + QStringLiteral(" GROUP BY Year([Date]), Month([Date])");
+    }
+
+} // namespace
 
 // Int rounds down, so adding a half first rounds to the nearest. The extra 0.000001 catches halves
 // that binary storage leaves just short: 1.005 times 100 is slightly under 100.5 and still gives
@@ -334,24 +395,8 @@
     QHash<int, double> sommes;
     // No root means no amount, so the query is not run at all.
     if (racines.isEmpty()) return sommes;
-    SelectionRacines s = ConditionRacines(racines);
-    QStringList declarations = s.declarations;
-    declarations << QStringLiteral("pDebut DateTime") << QStringLiteral("pFin DateTime");
-    s.valeurs.append({ QStringLiteral("pDebut"), debut });
-    s.valeurs.append({ QStringLiteral("pFin"), finExclue });
-    // The end is excluded, so an entry carrying a time on the last day is still counted.
-    QString where = s.condition + QStringLiteral(" AND [Date] >= pDebut AND [Date] < pFin");
-    if (!poste.trimmed().isEmpty()) {
-        declarations << QStringLiteral("pPoste Text");
-        s.valeurs.append({ QStringLiteral("pPoste"), vb::Variant(poste.trimmed()) });
-        where += QStringLiteral(" AND Code = pPoste");
-    }
-    // The condition is added as it stands: one that contains OR must bring its own parentheses.
-    if (!condition.isEmpty()) where += QStringLiteral(" AND ") + condition;
-    const QString sql = QStringLiteral("PARAMETERS ") + declarations.join(QStringLiteral(", "))
-        + QStringLiteral("; SELECT Year([Date]) AS Annee, Month([Date]) AS NumMois, Sum(")
-        + SqlArrondiLigne(sensNaturel, decimales) + QStringLiteral(") AS Total FROM ") + table
-        + QStringLiteral(" WHERE ") + where + QStringLiteral(" GROUP BY Year([Date]), Month([Date])");
+    const SelectionRacines s = selectionLignes(racines, poste, condition, debut, finExclue);
+    const QString sql = sqlSommesMensuelles(table, s, sensNaturel, decimales);
     dao::QueryDef q = core::base().DbDossier.CreateQueryDef(QString(), sql);
     // Each name declared in the PARAMETERS clause must have its value before the query is opened,
     // or the engine refuses to run it.
@@ -359,10 +404,10 @@
         q.setParameter(nom, valeur);
     dao::Recordset rs = q.OpenRecordset(dao::dbOpenSnapshot);
     while (!rs.Eof()) {
-        // Must stay the same formula as NumeroMois, because RealiseBudget subtracts one from the
-        // other. The grouping gives one row a month, so insert overwrites nothing.
-        const int mois = vb::CInt(rs(QStringLiteral("Annee")).Value()) * 12
-            + vb::CInt(rs(QStringLiteral("NumMois")).Value()) - 1;
+        // Numbered as NumeroMois does, because RealiseBudget subtracts one from the other. The
+        // grouping gives one row a month, so insert overwrites nothing.
+        const int mois = indexMois(vb::CInt(rs(QStringLiteral("Annee")).Value()),
+            vb::CInt(rs(QStringLiteral("NumMois")).Value()));
         sommes.insert(mois, arrondi(core::ValNum(rs(QStringLiteral("Total")).Value()), decimales));
         rs.MoveNext();
     }
@@ -378,17 +423,13 @@
     const vb::Variant debut = debutN.isEmpty() ? core::dossier().DateDebutN : debutN;
     if (debut.isNull() || debut.isEmpty()) return realise;
     const int decimales = core::dossier().NbDecimalesDossier;
-    const bool charges = BudgetDeCharges(comptes);
-    const bool analytique = !poste.trimmed().isEmpty();
+    const SourceRealise source = sourceRealise(poste);
+    // The sign makes the usual side positive, debit for expenses and credit for revenues.
+    const int sensNaturel = BudgetDeCharges(comptes) ? 1 : -1;
     // Lines after the 24th month belong to no line.
     const vb::Variant fin(vb::DateSerial(vb::Year(debut), vb::Month(debut) + LignesBudget, 1));
-    // Nz is needed because a comparison with Null is not true, and entries whose FlReport is Null
-    // would drop out of the sum. The sign makes the usual side positive, debit for expenses and
-    // credit for revenues.
-    const QHash<int, double> sommes
-        = SommesMensuelles(analytique ? QStringLiteral("EcrAna") : QStringLiteral("Ecritures"),
-            RacinesBudget(comptes), poste, analytique ? QString() : QStringLiteral("Nz(FlReport, 0) <> -1"),
-            debut, fin, charges ? 1 : -1, decimales);
+    const QHash<int, double> sommes = SommesMensuelles(source.table, RacinesBudget(comptes), poste,
+        source.condition, debut, fin, sensNaturel, decimales);
     const int origine = NumeroMois(debut);
     for (auto it = sommes.cbegin(); it != sommes.cend(); ++it) {
         // The distance from the first month is the index: for a start in April 2024 (24291), June
